When an existing journal is opened, the version number stored in it is taken on trust. A file marked version 2 whose commands table has no effect column is still migrated further, and a file marked with the current version is accepted even if a table is gone. The fault then shows up only later, when a statement needs the missing column.

Before migrating, confirm that the journal really has the tables and columns its stated version implies. If one is missing, refuse the file unchanged, with a cause that names the version and the missing column.

Migrate decides what to do from a single number. It reads the version into found, throws if found is negative, and then loops from found up to kSchemaVersion. Nothing between those two points asks whether the tables in the file agree with the number. The number is only a mark in the file, so it can be right while a table or column is absent, for instance after someone has repaired or copied the database with another tool.

Take a file marked version 2 whose commands table lacks effect. Today found is 2, so the loop starts at the step for version 3, which concerns the games table and has no reason to touch commands. The missing column goes unnoticed. A file marked version 3 without games.turn_seconds fares no better: found equals kSchemaVersion, the loop body does not run, and Migrate returns as if all were well.

The consequence lands far from the cause. A statement that reads or writes effect or turn_seconds probably fails later, perhaps while a game is being recorded, and SQLite then complains about one column without saying that the whole file is at odds with its version. Opening the journal is the better moment to find out, and journal/opening.cpp already calls Migrate there, so a check inside Migrate needs nothing new from that caller.

The knowledge of what a version contains belongs beside the statements that create it. I therefore give each version a small list of the columns it adds, grouped by table, and let Step carry that list along with its statements. Whoever writes version 4 then meets both fields in the same kSteps entry. A separate description of the final layout alone would not do, because an older file has to be judged by its own version and not by the newest one.

I could try to parse the SQL text of the steps to obtain the column names, but that is fragile for a handful of tables. I could also probe with SELECT statements and pass on whatever error comes back. That mixes a missing column with a locked or damaged file, and the cause would lose the version. PRAGMA table_info keeps the two apart: a missing table simply yields no rows, while a real failure makes the query fail.

So ColumnsOf returns the column names of one table and throws StoreError with the query's own error when the query fails, either on execution or while the rows are fetched. That preserves the QSqlError from which StoreError can tell damage and result codes. CheckColumns compares the names with the lists and throws a StoreError built from text when one is absent. That constructor gets no QSqlError, so code() probably stays at its default of -1 and damage() at false, which suits a file that SQLite itself can read.

With the check in place, the first example file gives found as 2, and CheckColumns goes through the lists of versions 1 and 2. The version 1 columns are present, effect is not, and Migrate throws with the cause "Journal marked version 2 lacks column commands.effect". The second file passes the first two lists and stops at the third, with "Journal marked version 3 lacks column games.turn_seconds". If the whole seats table is gone from a version 3 file, the cause names seats.game, the first column expected in that table.

The position of the check matters. It runs after the negative version has been ruled out and before the loop opens its first transaction, so a refused file has not been altered by Migrate at all. Checking inside the loop would miss files already at kSchemaVersion, and checking after the loop would reject a version 2 file only once it had been migrated. The queries used for the check are local to ColumnsOf, so none of them is still active when a step alters a table.

An empty file has version 0, so the check compares nothing and the file is built up from the first step as it is today. At the other end, the header says that a file newer than this program is not passed in. The present loop does nothing for such a number, however, and I do not want the check to index kSteps out of range if one ever arrives. CheckColumns therefore stops at kSchemaVersion as well as at the version it is given.

The check asks only that the expected columns exist. Extra tables, extra columns and a different column order are all accepted, because none of them prevents statements that name their columns from working. Names are compared without regard to case, since SQLite treats identifiers that way too. The lists do assume that versions only add columns, which holds for the versions there are now. A future version that drops or renames one would have to revise the older reading of those lists, and the comment on the struct says what a list means.

The cost is small: one PRAGMA per list entry, which makes six queries for a file at version 3, because commands and games each appear twice. I could merge the entries per table first, but that would add code to save two short queries per opening. The schema statements themselves stay untouched, so files written before and after this change have the same layout.

Tests should pin down that a fresh file still reaches version 3 and that calling Migrate a second time on it succeeds. They should also take a file marked 2 without commands.effect, expect StoreError with the version and column in cause(), and confirm that the version is still 2 and that games has not gained turn_seconds. A file marked 3 without the seats table covers the case where no step is due. Any existing test that builds an older journal by hand still has to be checked, since it now needs the complete tables of the version it claims.

@@ -10,6 +10,12 @@
 
 namespace journal {
 namespace {
+
+// Columns that a version adds to a table, their names parted by spaces.
+struct TableColumns {
+  const char* table;
+  const char* names;
+};
 
 // Version 1: games, their commands and draws, the phones' seats and the stored standings.
 const char* const kVersion1[] = {
@@ -49,9 +55,21 @@
          PRIMARY KEY (game, position)) WITHOUT ROWID)",
 };
 
+const TableColumns kColumns1[] = {
+    {"games",
+     "id started_ms photo_folder game_file entries file_sha256 mode players outcome last_move_ms"},
+    {"commands", "game seq time_ms kind arguments drawn"},
+    {"seats", "game token_sha256 name"},
+    {"standings", "game position name score place"},
+};
+
 // Version 2: what each command did, so that a replay that goes otherwise is refused.
 const char* const kVersion2[] = {
     "ALTER TABLE commands ADD COLUMN effect TEXT",
+};
+
+const TableColumns kColumns2[] = {
+    {"commands", "effect"},
 };
 
 // Version 3: the clock of each turn that a scoring game was begun with.
@@ -59,16 +77,53 @@
     "ALTER TABLE games ADD COLUMN turn_seconds INTEGER NOT NULL DEFAULT 0",
 };
 
+const TableColumns kColumns3[] = {
+    {"games", "turn_seconds"},
+};
+
 struct Step {
   const char* const* statements;
   size_t count;
+  const TableColumns* columns;
+  size_t column_count;
 };
 
 const std::array<Step, kSchemaVersion> kSteps = {{
-    {kVersion1, std::size(kVersion1)},
-    {kVersion2, std::size(kVersion2)},
-    {kVersion3, std::size(kVersion3)},
+    {kVersion1, std::size(kVersion1), kColumns1, std::size(kColumns1)},
+    {kVersion2, std::size(kVersion2), kColumns2, std::size(kColumns2)},
+    {kVersion3, std::size(kVersion3), kColumns3, std::size(kColumns3)},
 }};
+
+// The names of the table's columns; empty when the file has no such table.
+QStringList ColumnsOf(QSqlDatabase& db, const QString& table) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+    throw StoreError(query.lastError());
+  }
+  QStringList names;
+  while (query.next()) names << query.value(1).toString();
+  if (query.lastError().isValid()) throw StoreError(query.lastError());
+  return names;
+}
+
+// Throws unless the file has the columns of the version it says it has, and of those before it.
+void CheckColumns(QSqlDatabase& db, int version) {
+  for (int i = 0; i < version && i < kSchemaVersion; ++i) {
+    const Step& step = kSteps[size_t(i)];
+    for (size_t j = 0; j < step.column_count; ++j) {
+      const QString table = QString::fromUtf8(step.columns[j].table);
+      const QStringList present = ColumnsOf(db, table);
+      const QStringList expected =
+          QString::fromUtf8(step.columns[j].names).split(QLatin1Char(' '));
+      for (const QString& name : expected) {
+        if (present.contains(name, Qt::CaseInsensitive)) continue;
+        throw StoreError(QStringLiteral("Journal marked version %1 lacks column %2.%3")
+                             .arg(version)
+                             .arg(table, name));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +136,8 @@
 void Migrate(QSqlDatabase& db) {
   const int found = SchemaVersion(db);
   if (found < 0) throw StoreError(db.lastError());
+  // Before any step, so that a refused file is left as it was.
+  CheckColumns(db, found);
   for (int version = found; version < kSchemaVersion; ++version) {
     if (!db.transaction()) throw StoreError(db.lastError());
     QSqlQuery query(db);
